Draw translucent shapes as one piece in `fillInkOutline` and `lantern`. Today a translucent fill in `fillInkOutline` lets the inner half of the ink stroke show through, and `lantern` ignores the alpha of `body`, so a lantern cannot be faded into the background. Wanted: the alpha of the colour passed in fades the finished shape evenly, including ink and, for a lit lantern, the glow, with no hidden parts showing. At alpha 0 nothing is drawn. After a translucent shape the context has the source and line width it had before the call. Opaque colours must draw exactly as they do now.

`Colour` carries an alpha, and `faded` exists to reduce it, so passing a translucent colour to a drawing function is a natural thing to do. Two functions handle it badly. `fillInkOutline` strokes ink at twice `inkWidth` and relies on the following fill to cover the inner half of that stroke; its own comment says that the fill must be opaque. `lantern` builds its body gradient from `centre` and `shade` but gives both stops a fixed alpha of 1, so the alpha of `body` never reaches the body at all.

The cause is the same in both: the shape is made of layers that hide each other, and hiding only works when the upper layer is opaque. Multiplying every layer by the alpha would therefore be wrong. In `fillInkOutline` a faded stroke would still show under a faded fill, and in `lantern` the caps would show through the body, which overlaps their inner edges. The alpha has to be applied once, to the finished shape.

cairo offers this directly with groups. I draw the shape opaque between `cairo_push_group` and `cairo_pop_group`, then lay the result on the picture with `cairo_paint_with_alpha`. A small pair of file-local helpers, `beginFade` and `endFade`, holds this, so both functions follow the same rule. A helper that takes the drawing as a callable would also work, but it would force the whole of `lantern` into a lambda for no gain.

Take `fillInkOutline` with cream `#fff7e6` at alpha 0.5 and `inkWidth` 3 over white, and follow the red channel. The stroke is 6 wide with red 43. Now, the outer 3 pixels end at 43, the inner 3 pixels at about 149, because half the ink shows through, and the rest of the interior at 255. With the group, the fill covers the inner band completely before fading, so the band and the interior both end at 255, and only the outer rim shows ink, at about 149.

For a lit lantern with `body` at alpha 0.25, the body is painted fully opaque at present and the glow starts from alpha 0.55. Afterwards the body lands at 0.25 and the glow, before the body covers it, counts for about 0.14 at its centre. The gradient stops keep their alpha of 1 on purpose, since using `body.a` there as well would apply the fade twice.

The path needs care, because `fillInkOutline` receives one that was laid down before the group starts. cairo does not keep the path in the saved graphics state, and it adjusts the current path for the group surface, so the stroke and fill inside the group still find it. The final `cairo_fill` still consumes it, so no path is left over for the next shape. In `endFade` the group is set as source inside a save and restore, so the context does not hold on to the temporary surface. As a result, source and line width come back as they were, which differs from the opaque case, and the comment at the top has to say so.

Both helpers test `alpha < 1`, so push and pop always pair up, and an opaque colour skips the group entirely. The existing calls with `palette::lantern` and `#7d8aa8` are opaque and so take the same drawing steps as before, without the cost of an extra surface. One call passes a `fill` variable to `fillInkOutline`; it is probably opaque, but that is worth checking. At alpha 0 the group is painted with no effect, whereas `fillInkOutline` currently leaves the whole ink stroke behind.

A test should draw two overlapping ellipses with a half-transparent fill and compare a pixel just inside the outline with one in the middle: they should match. It should also check that a lantern at alpha 0 leaves the surface untouched, that the line width set beforehand survives a translucent call, and that opaque output stays identical.

@@ -3,7 +3,8 @@
  * roundRect and cloudPath, and leave the colouring to a fill function; others, such as panel,
  * lantern and coin, build, colour and outline a finished shape. What they share is the cairo
  * context's current path: fillInk and fillInkOutline use it up, while fillVertical keeps it for a
- * following stroke or clip. Source colour and line width are left changed.
+ * following stroke or clip. Source colour and line width are left changed, except that
+ * fillInkOutline and lantern put them back when their colour is translucent.
  */
 #include "Paint.h"
 
@@ -48,15 +49,41 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Starts a shape whose layers hide each other but which is to fade as one piece. Below alpha 1 the
+// drawing goes to a group until endFade; otherwise it goes straight to the picture. A path already
+// begun stays usable inside the group.
+void beginFade(cairo_t* cr, double alpha) {
+    if (alpha < 1) cairo_push_group(cr);
+}
+
+// Lays the group on the picture. Needs the alpha given to beginFade, so that push and pop pair up.
+// Source and line width return to what they were before the group.
+void endFade(cairo_t* cr, double alpha) {
+    if (alpha < 1) {
+        cairo_pattern_t* group = cairo_pop_group(cr);
+        cairo_save(cr);
+        cairo_set_source(cr, group);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_restore(cr);
+        cairo_pattern_destroy(group);
+    }
+}
+
+} // namespace
+
 // Strokes at double width first, then fills over the inner half and over the ink between
-// overlapping parts. A width of 3 strokes 6 and leaves 3 visible outside; the fill must be opaque
-// to hide the rest.
+// overlapping parts. A width of 3 strokes 6 and leaves 3 visible outside. Only an opaque fill hides
+// the rest, so the alpha of the colour is applied to the finished shape, ink included.
 void fillInkOutline(cairo_t* cr, Colour fill, double inkWidth) {
+    beginFade(cr, fill.a);
     source(cr, palette::ink);
     cairo_set_line_width(cr, inkWidth * 2);
     cairo_stroke_preserve(cr);
-    source(cr, fill);
-    cairo_fill(cr);
+    source(cr, Colour{fill.r, fill.g, fill.b, 1});
+    cairo_fill(cr);
+    endFade(cr, fill.a);
 }
 
 // The path stays, so the caller must stroke it, clip with it or clear it before the next shape, or
@@ -103,7 +130,9 @@
     cairo_fill(cr);
 }
 
+// The alpha of body fades the whole lantern evenly, glow and ink included.
 void lantern(cairo_t* cr, double x, double y, double w, double h, Colour body, bool lit) {
+    beginFade(cr, body.a);
     if (lit) glowAt(cr, x, y, w * 1.4, faded(palette::glow, 0.55));
     const Colour shade = lit ? body : mix(body, palette::nightDeep, 0.55);
     // Caps, top and bottom.
@@ -121,6 +150,7 @@
     cairo_restore(cr);
     cairo_pattern_t* gradient = cairo_pattern_create_radial(x - w * 0.15, y - h * 0.1, 0, x, y, w * 0.6);
     const Colour centre = lit ? mix(shade, palette::light, 0.55) : shade;
+    // Opaque stops, so that the body hides the caps behind it; endFade applies the alpha of body.
     cairo_pattern_add_color_stop_rgba(gradient, 0, centre.r, centre.g, centre.b, 1);
     cairo_pattern_add_color_stop_rgba(gradient, 1, shade.r, shade.g, shade.b, 1);
     cairo_set_source(cr, gradient);
@@ -142,6 +172,7 @@
         cairo_line_to(cr, x + half, ry);
     }
     cairo_stroke(cr);
+    endFade(cr, body.a);
 }
 
 void coin(cairo_t* cr, double x, double y, double r) {
